Account names are meant to tell the user's Claude accounts apart, but the uniqueness check only ignores case and outer white space. "Work Laptop" can be added again with two spaces in the middle, with an accented letter composed differently, or with a pasted zero-width space, and the lists then show two entries that read alike. A name consisting only of a zero-width space is even accepted as a name. Such variants should be refused as taken, also against "Main", and a name with only white space and such invisible characters should be refused as empty. Accepted names stay stored as typed, trimmed.

checkName trims the proposed text, rejects it if nothing is left, and then compares toLower() of the trimmed text with toLower() of mainName and of every stored account.name. That comparison sees through case and through outer white space on the proposed side, and through nothing else. Any other difference in code units makes two names distinct, even when a reader finds none on the screen.

This matters because the name is how the user recognises an account. The settings section builds its removal question from accountName, for example, so two accounts that read "Work Laptop" give the same question for two different accounts. The store itself keeps them apart by id, so nothing breaks internally; the confusion is entirely on the user's side. The check that should prevent it is this one.

Take a stored account "Work Laptop" and the proposal "work  laptop" with two spaces. Today folded is "work  laptop", the stored name lowers to "work laptop", the strings differ, and the proposal is returned as valid. With a comparison key that also collapses inner white space, both sides become "work laptop" and the result is nameTaken with the stored spelling, "Work Laptop". Likewise, a proposal consisting of one U+200B survives trimmed(), because that character is not white space to Qt, so isEmpty() is false and the name is accepted. Its key is empty, so the result becomes emptyName.

I want one function, comparisonKey, that computes what names are compared by, and I want it applied to all three kinds of text: the proposal, mainName and each account.name. It removes the invisible characters first, then calls simplified(), then toLower(), and normalises to NFC last. Removing first matters, because a zero-width space between two ordinary spaces would otherwise keep them from collapsing. Normalising last matters because lowering can itself produce decomposed sequences. An "é" typed as one code point and an "e" followed by U+0301 then end up equal.

The records code already declares canonicallyEqual, which would settle the accent case alone, but spacing and invisible characters would still need a prepared string, so a single key is simpler than two mechanisms. I also decide against compatibility normalisation (NFKC): it would make a circled digit equal to the plain digit, and those are visibly different names that a user may choose on purpose.

For the invisible characters I prefer a short explicit list to QChar's Other_Format category. That category also holds the zero-width joiner and non-joiner, which shape emoji and the letters of some scripts, and a few Arabic signs that are actually drawn. Ignoring those could refuse names that look different. The list holds the soft hyphen, the zero-width space, the two direction marks, the word joiner and the byte order mark, which are the ones most likely to arrive with pasted text. Look-alike letters from different alphabets remain distinct.

The stored text does not change. checkName still returns trimmed, so a user who types two spaces in a name that is otherwise free keeps both. Rewriting the name with simplified() would also be possible, but it would alter what the user entered, and the comparison alone solves the problem. Everything refused today stays refused, since two names whose lowered forms match also have matching keys. Accounts already saved with clashing names are not examined here; one of them can still be renamed to a free name, because the `except` test skips only the account being renamed. The key is computed again for each account on every call, which is negligible for a handful of short names.

Tests should pin the refusals through validateName: inner spaces, a tab or line break in place of a space, composed against decomposed accents, and a zero-width space inside "Main", each checking the name that nameTaken reports. A lone U+200B should give emptyName. Two positive cases are just as important: a free name with a double space comes back with both spaces, and two emoji sequences that differ only by a joiner remain different names.

@@ -6,6 +6,7 @@
 #include "CobaltineKit/Records/StoreCoder.h"
 #include "CobaltineKit/Base/DataFiles.h"
 
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -21,6 +22,32 @@
 // The file keeps whole seconds; so does the account in memory, so that both compare equal.
 QDateTime wholeSeconds(const QDateTime& time) {
     return QDateTime::fromSecsSinceEpoch(time.toSecsSinceEpoch(), Qt::UTC);
+}
+
+// Characters that pasted text brings along and nobody sees. The zero-width joiner and non-joiner are
+// not among them: they shape emoji and the letters of some scripts.
+bool isInvisible(QChar c) {
+    switch (c.unicode()) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero-width space
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What account names are compared by: two names with the same key read alike. Case, the amount and kind
+// of white space, invisible characters and the way an accented letter is composed make no difference.
+// Empty for a name that shows nothing. Only for comparing: a name is stored as the user typed it.
+QString comparisonKey(const QString& name) {
+    QString visible = name;
+    visible.removeIf([](QChar c) { return isInvisible(c); });
+    // Normalized last: lower case can come out decomposed.
+    return visible.simplified().toLower().normalized(QString::NormalizationForm_C);
 }
 
 // The token bytes as text: none unless they are valid UTF-8 and not empty.
@@ -208,12 +235,12 @@
 ClaudeAccountResult<QString> ClaudeAccountStore::checkName(const QString& proposed,
                                                            const std::optional<QUuid>& except) const {
     const QString trimmed = proposed.trimmed();
-    if (trimmed.isEmpty()) return ClaudeAccountError::emptyName();
-    const QString folded = trimmed.toLower();
-    if (folded == mainName.toLower()) return ClaudeAccountError::nameTaken(mainName);
+    const QString key = comparisonKey(trimmed);
+    if (key.isEmpty()) return ClaudeAccountError::emptyName();
+    if (key == comparisonKey(mainName)) return ClaudeAccountError::nameTaken(mainName);
     for (const ClaudeAccount& account : m_state.accounts) {
         if (account.id == except) continue;
-        if (account.name.toLower() == folded) return ClaudeAccountError::nameTaken(account.name);
+        if (comparisonKey(account.name) == key) return ClaudeAccountError::nameTaken(account.name);
     }
     return trimmed;
 }
